Oracle compares two CHAR values, or a CHAR column and a text literal, as if the shorter one were filled with blanks. BETWEEN and simple CASE ignore this, and an IN list gets it wrong when the value on its left has to be trimmed or padded too. A CHAR(5) column holding AB therefore falls outside BETWEEN 'AB' AND 'AB', so queries silently lose rows. These three forms should follow the same blank-padding rule as a plain comparison. An empty text literal should count as NULL and not be filled with blanks. Statements printed as Oracle text must stay as they are.

Oracle has two ways of comparing texts. When both sides are CHAR columns or text literals, the shorter side counts as if it were filled with blanks. When either side is a VARCHAR2, a bind or a computed value, the texts are compared as they stand. The writer already has two functions for the first case: `markPaddedPair` records the two nodes before they are written, and `blankPaddedPair` corrects the finished texts.

The BETWEEN case calls neither of them. It writes the value, the low bound and the high bound through `child` and `compared`, and `compared` is about type conversion, not blanks. Take a column C of type CHAR(5) that holds AB and the condition `C BETWEEN 'AB' AND 'AB'`. With the default hooks, the present lines write exactly that text. In a database that compares plain texts, the stored value with its three trailing blanks is greater than 'AB', so the row is lost.

The simple CASE has the same gap. It writes the operand with `expr`, and then each WHEN value with `expr`, so `CASE C WHEN 'AB' THEN 1 END` goes out unchanged. The branch does not match the padded column, and the result falls through to ELSE or NULL without any error.

The IN list is further along, because it marks all its pairs before it writes the value. Its difficulty is that one text of the value has to serve the whole list. That is enough for a column against literals, where the correction falls on the item. It is not enough when the value itself has to change. Two CHAR columns of different lengths are compared with both sides trimmed, and a literal on the left, as in `'AB' IN (C)`, has to be padded to the length of the column.

So I need one question answered before anything is written: can a single text of the value serve all of its comparisons? `oneTextServes` answers it from the analysis alone. For a literal value, it checks whether `paddedLiteral` would give anything other than the plain quoted text. For a column, it checks whether another column has a different length. It also refuses when only some of the other operands are blank-padded, because the mark belongs to the node and would then apply to a comparison that Oracle makes without padding.

Deciding early matters because of binds. If I wrote the items first and started again after finding a mismatch, a bind in the list would pass through its hook twice, and a dialect that numbers binds would count it twice. With the decision taken up front, each item, bound and WHEN value is still written once.

When one text serves, the shape of the SQL stays as it is. `C BETWEEN 'AB' AND 'AB'` becomes `C BETWEEN 'AB   ' AND 'AB   '`, and the CASE example becomes `CASE C WHEN 'AB   ' THEN 1 END`. A CHAR(1) flag compared with 'Y' keeps the same literal, since there is nothing to fill. `blankPaddedPair` may also rebuild the value's text, so I give it a copy and keep only the other side.

When one text does not serve, each comparison is written by itself. With D as a CHAR(3) column, `C IN (D)` is written today with both names bare. With the default hooks it becomes `(RTRIM(C, ' ') = RTRIM(D, ' '))`. A BETWEEN becomes a `>=` and a `<=` joined by AND, and a simple CASE becomes a searched one. Repeating the value is harmless, because only a column or a literal can be blank-padded, so no bind or function call is duplicated.

An alternative is to always expand these forms into separate comparisons, which would remove the question altogether. I decide against it because it would rewrite ordinary statements that are already right, and a long IN list of literals would turn into an equally long chain of ORs. For the same reason the IN list asks the question for one item at a time. A list that only mixes literals with binds therefore stays an IN list with its one text, as today.

The separate comparisons need one extra step. `markPaddedPair` inserts the value's address into `paddedOperands_`, and the mark would remain for the next comparison. In `C BETWEEN 'A' AND V`, where V is a VARCHAR2, the first half is blank-padded and the second is not. The lambda `pairText` erases the mark before each comparison, and `comparisonText` probably sets it again when the pair deserves it, as that is where a plain comparison gets its marks.

The expanded conditions need their own parentheses. The parent still sees a BETWEEN or IN node, which has the precedence of a comparison, while the AND or OR inside binds weaker. `wholeCondition` therefore encloses the text, and for the negated forms it writes NOT around an inner pair of parentheses. The logic with NULL stays the same, because SQL defines BETWEEN and IN through these very comparisons.

Type conversion still takes priority. When a bound or an item is a Number or a Date, that type stands for the whole comparison and the value is converted once. Blanks mean nothing for such a value, so BETWEEN pads only when `bounds` is `Unknown`, and the IN list expands only when `items` is `Unknown`. The Oracle printer is left out as well: `keepsOracleForms` is tested before any expansion, and the two existing functions already return early for it.

Spreading the padding to new forms would also spread a fault. An empty text literal is NULL in Oracle, yet `paddedLiteral` fills it like any other, so `C = ''` compares with five blanks and can match a blank column. In `C BETWEEN '' AND 'X'` that would newly admit rows. `paddedLength` therefore reports 0 for a literal that counts as NULL, and both pair functions use it. The literal keeps the text its dialect wrote for it, which also changes the plain comparison with ''.

Tests should pin the padded BETWEEN and CASE texts for a CHAR(5) column, the trimmed form of `C IN (D)`, and `'AB' IN (C)`, which becomes `('AB   ' = C)`. They should cover a negated BETWEEN and a negated IN in expanded form, and a BETWEEN with one literal and one bind, where the bind must appear once. A CHAR(1) flag in a simple CASE should stay a simple CASE, an empty literal should stay unfilled, and the Oracle printer should return all of these statements as written.

@@ -152,13 +152,48 @@
     return quotedText(text);
 }
 
+// blankPadded() of `e`, but 0 for an empty text literal: that is a NULL, and filled with blanks it
+// would match a blank column.
+int paddedLength(const Analysis& analysis, const Expr& e) {
+    return isNullLiteral(e) ? 0 : analysis.blankPadded(e);
+}
+
+// Whether one text of `value` serves its comparisons with all of `others`. It does not when
+// blankPaddedPair() would change that text for one of them, or when a CHAR column is compared
+// blank-padded with some and as it stands with the rest, since its mark holds for all or none.
+bool oneTextServes(const Analysis& analysis, const Expr& value,
+                   const std::vector<const Expr*>& others) {
+    const int a = paddedLength(analysis, value);
+    if (a == 0)
+        return true;
+    std::size_t padded = 0;
+    for (const Expr* other : others) {
+        const int b = paddedLength(analysis, *other);
+        if (b == 0)
+            continue;
+        ++padded;
+        const bool changes =
+            a < 0 ? paddedLiteral(value, std::max(b, 0)) != quotedText(value.as<Literal>().value)
+                  : b > 0 && a != b;
+        if (changes)
+            return false;
+    }
+    return a < 0 || padded == 0 || padded == others.size();
+}
+
+// Comparisons joined by AND or OR that replace a single BETWEEN or IN. The parentheses are part of
+// the text because the joined form binds weaker than the node it is written for.
+QString wholeCondition(const QString& text, bool negated) {
+    return negated ? QStringLiteral("(NOT (") + text + QStringLiteral("))") : u'(' + text + u')';
+}
+
 } // namespace
 
-// blankPadded() gives 0 for a value that is not blank-padded, a negative number for a text literal
+// paddedLength() gives 0 for a value that is not blank-padded, a negative number for a text literal
 // and the length for a CHAR column. The set holds node addresses, so a mark applies to this one
 // occurrence of a column and not to other mentions of it.
 void SqlWriter::markPaddedPair(const Expr& l, const Expr& r) {
-    if (keepsOracleForms() || analysis().blankPadded(l) == 0 || analysis().blankPadded(r) == 0)
+    if (keepsOracleForms() || paddedLength(analysis(), l) == 0 || paddedLength(analysis(), r) == 0)
         return;
     paddedOperands_.insert(&l);
     paddedOperands_.insert(&r);
@@ -168,8 +203,8 @@
     // With a CHAR(5) column and the literal 'AB', a is 5 and b is negative, so the right side
     // becomes 'AB   '. Columns of lengths 5 and 3 are both trimmed; two columns of length 5 stay
     // as they are.
-    const int a = analysis().blankPadded(l);
-    const int b = analysis().blankPadded(r);
+    const int a = paddedLength(analysis(), l);
+    const int b = paddedLength(analysis(), r);
     if (keepsOracleForms() || a == 0 || b == 0)
         return;
     // The literal is rebuilt from its node, so whatever text the caller passed for it is dropped.
@@ -349,6 +384,12 @@
 // nested nodes. The kind decides which as<>() is valid, so a case must read the node as the type
 // its label names.
 QString SqlWriter::expr(const Expr& e) {
+    // One comparison of a value that is written anew for each. A mark left by the comparison
+    // before is taken off, so that the value is written as this pair alone needs it.
+    auto pairText = [this](const Expr& value, Binary::Op op, const Expr& other) {
+        paddedOperands_.erase(&value);
+        return comparisonText(value, op, other, kComparisonOperand, kComparisonOperand);
+    };
     switch (e.kind) {
     case Expr::Kind::Literal:
         return literal(e.as<Literal>());
@@ -375,12 +416,30 @@
         const ValueType bounds = boundsAre(ValueType::Number) ? ValueType::Number
                                  : boundsAre(ValueType::Date) ? ValueType::Date
                                                               : ValueType::Unknown;
+        // Blanks count only while the value is compared as a text. If the two bounds need
+        // different texts of it, the BETWEEN becomes two comparisons. The value is then a column
+        // or a literal, so writing it twice repeats no bind.
+        const bool asText = !keepsOracleForms() && bounds == ValueType::Unknown;
+        if (asText && !oneTextServes(analysis(), *b.value, {b.low.get(), b.high.get()})) {
+            const QString from = pairText(*b.value, Binary::Op::Ge, *b.low);
+            const QString to = pairText(*b.value, Binary::Op::Le, *b.high);
+            return wholeCondition(from + QStringLiteral(" AND ") + to, b.negated);
+        }
+        if (asText) {
+            markPaddedPair(*b.value, *b.low);
+            markPaddedPair(*b.value, *b.high);
+        }
         // The Additive minimum puts parentheses around comparisons and logical operators in the
         // three operands. Without them an AND inside a bound would be read as the AND of the
         // BETWEEN.
         const QString value = compared(*b.value, bounds, child(*b.value, Precedence::Additive));
-        const QString low = compared(*b.low, type, child(*b.low, Precedence::Additive));
-        const QString high = compared(*b.high, type, child(*b.high, Precedence::Additive));
+        QString low = compared(*b.low, type, child(*b.low, Precedence::Additive));
+        QString high = compared(*b.high, type, child(*b.high, Precedence::Additive));
+        if (asText) {
+            QString shared = value; // a copy: only the bounds' texts are kept
+            blankPaddedPair(*b.value, *b.low, shared, low);
+            blankPaddedPair(*b.value, *b.high, shared, high);
+        }
         return value + (b.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
                low + QStringLiteral(" AND ") + high;
     }
@@ -406,6 +465,18 @@
             if (const ValueType t = typeOf(*item);
                 t == ValueType::Number || (t == ValueType::Date && items == ValueType::Unknown))
                 items = t;
+        // An item that needs another text of the value (a CHAR column of another length, or any
+        // CHAR column longer than a literal value) turns the list into separate comparisons.
+        bool separate = false;
+        if (!keepsOracleForms() && items == ValueType::Unknown)
+            for (const ExprPtr& item : i.list)
+                separate = separate || !oneTextServes(analysis(), *i.value, {item.get()});
+        if (separate) {
+            QStringList pairs;
+            for (const ExprPtr& item : i.list)
+                pairs.push_back(pairText(*i.value, Binary::Op::Eq, *item));
+            return wholeCondition(pairs.join(QStringLiteral(" OR ")), i.negated);
+        }
         // All the pairs are marked before the value is written on the next step, since its text is
         // made once and any one item may be what makes it a blank-padded operand.
         for (const ExprPtr& item : i.list)
@@ -458,10 +529,30 @@
         QString s = QStringLiteral("CASE");
         // With an operand the WHEN parts hold values to match, without one they hold conditions.
         // The keywords delimit the parts, so none of them needs parentheses.
+        // An operand whose one text does not serve every WHEN is compared in each of them instead,
+        // which makes the CASE a searched one.
+        std::vector<const Expr*> matches;
         if (c.operand)
-            s += u' ' + expr(*c.operand);
+            for (const Case::When& w : c.whens)
+                matches.push_back(w.condition.get());
+        const bool separate = c.operand && !keepsOracleForms() &&
+                              !oneTextServes(analysis(), *c.operand, matches);
+        const bool simple = c.operand && !separate;
+        QString operand;
+        if (simple) {
+            for (const Expr* match : matches)
+                markPaddedPair(*c.operand, *match);
+            operand = expr(*c.operand);
+            s += u' ' + operand;
+        }
         for (const Case::When& w : c.whens) {
-            s += QStringLiteral(" WHEN ") + expr(*w.condition);
+            QString condition = separate ? pairText(*c.operand, Binary::Op::Eq, *w.condition)
+                                         : expr(*w.condition);
+            if (simple) {
+                QString shared = operand; // a copy: the operand is already written
+                blankPaddedPair(*c.operand, *w.condition, shared, condition);
+            }
+            s += QStringLiteral(" WHEN ") + condition;
             s += QStringLiteral(" THEN ") + expr(*w.result);
         }
         if (c.otherwise)
